When the system accepts only part of a picture, animation or run report in one write call, we give up at once. The reason we then show comes from a call that reported success, so a disk that fills up midway can be reported as something unrelated. Data too large for a single write call fails the same way. Please carry on until everything is written or a call really fails, and report that call's reason. If no temporary name is free, say "File exists" instead of a general input/output error. Failed writes must still clean up their temporary file.

The weak spot is the single WriteFile call in write_temporary. It passes the whole size, and then counts the write as good only when the call returns true and written == size. When that test fails, the code asks GetLastError for the reason. This is right when WriteFile itself returned false. It is wrong when WriteFile returned true but took fewer bytes than it was given, because a successful call has no failure to describe. The value read at that point is whatever an earlier call left behind.

Take 100000 bytes, of which the first call accepts 60000 and returns true because the disk fills up at that point. Under the present code, written is 60000, whole is false, and error receives a stale value. If that value is 0, file_error_text falls through to its default and the user reads "Input/output error". Nothing tells them that the disk is full, which is the one thing they could act on.

The same statement has a second problem, which is the cast of size to DWORD. On a 64-bit build, a size of 4294967306 bytes, ten more than 4 GiB, becomes 10. WriteFile writes those ten bytes successfully, the comparison with the full size fails, and again the reason comes from a call that worked. The runtime's pictures and reports are probably nowhere near that size, but the function takes a size_t and should honour it.

Both cases have the same remedy: keep writing from where the last call stopped. I put this in a helper, write_all, which gives each call at most WRITE_PIECE_BYTES, 1 GiB, and advances by the number of bytes actually written. In the first example, the second call is asked for the remaining 40000 bytes. If the disk is full, that call fails with its own error, ERROR_DISK_FULL, and this is what reaches file_error_text. In the second example there are four calls of 1073741824 bytes and one of 10, and the file comes out whole.

The loop needs a guard against a call that returns true and writes nothing, or it could spin forever. I treat that as a failure with ERROR_WRITE_FAULT, which the platform header already defines. An empty buffer never enters the loop, so it simply leaves an empty file. I also make write_all return a bool and hand the error back separately, as the existing code does. If the error code alone signalled success, a failing WriteFile that left the last error at 0 would be taken for a good write.

I considered keeping the single call and setting a fixed error such as ERROR_DISK_FULL whenever the count is short. That is less code, but it is a guess: a short count can have other causes, and in some of them the next call succeeds. Asking the system again gives either the rest of the file or the true reason, so the loop is the better choice.

The comment at the end of write_temporary claims that when a hundred names are taken, the last error says so. It does not. The error is then ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and file_error_text has no case for either, so the caller gets "Input/output error". I add both cases with the text "File exists", which is how the C library words it. Anything else that passes these two codes to file_error_text gets the new words too. In file_write_numbered they cannot surface from the move, because the loop goes on to the next number on exactly those two errors.

Cleanup is the other part I want to settle while I reshape this. Today the temporary is deleted in three separate places: after a failed write, after a failed move in file_write_whole, and at the end of file_write_numbered. Each caller also carries a name and an error variable just to serve that. I gather the name, the error and the fact that the file exists into a small struct, TemporaryFile, whose destructor deletes the file unless it was moved. The write and the move become its two operations, and each records its own error when it returns false.

This matters a little beyond tidiness. In file_write_numbered, the assignment *name = numbered comes between the write and the deletion, and a std::string assignment can in principle throw. With a destructor in charge, that way out also deletes the temporary. Copying the struct would make two objects delete the same file, so I delete its copy operations.

The order of events needs some care. The handle has to be closed before the file is deleted, and it is, since write closes it before returning and the destructor runs only when the caller returns. The write error is captured before CloseHandle, so closing cannot overwrite it, and a failed close after a good write still reports the close's own error. In file_write_whole, the second look through file_not_replaceable now happens before the temporary is deleted instead of after. It examines path, which is a different name, so its answer does not depend on that order.

For the callers the contract is unchanged: nullptr for success, otherwise a reason as text. The animation code and the run report both treat the result of file_write_whole exactly that way, so neither needs to change. In file_write_numbered, a successful move sets on_disk to false before returning, so the finished file is never touched by the destructor. When every number is taken, n ends above last, the function returns FILE_NAMES_TAKEN as now, and the temporary goes away with the object.

A test should first pin down the plain paths: a file written whole holds exactly the given bytes, an empty buffer gives an empty file, and no file ending in .partial remains after success or failure. The partial write needs either a very small file system or a substitute WriteFile that accepts a few bytes per call. With such a substitute, the file must come out complete, and when a later call fails, the text must match that call's error. A call that succeeds with zero bytes must end in a failure and not in a hang. Finally, file_error_text should give "File exists" for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

@@ -30,6 +30,9 @@
             return "Too many open files";
         case ERROR_NOT_ENOUGH_MEMORY:
             return "Not enough memory";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "File exists";
         default:
             return "Input/output error";
     }
@@ -48,11 +51,57 @@
 
 namespace {
 
+// The most that one WriteFile call is given: its count is a DWORD, a size may be larger.
+constexpr size_t WRITE_PIECE_BYTES = 1u << 30;
+
+// Writes all of `bytes`, going on where a call that took only a part of them stopped.
+// On failure returns false with the Win32 error of the call that failed.
+bool write_all(HANDLE file, const void* bytes, size_t size, DWORD* error) {
+    const char* rest = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const size_t piece = size < WRITE_PIECE_BYTES ? size : WRITE_PIECE_BYTES;
+        DWORD written = 0;
+        if (!WriteFile(file, rest, static_cast<DWORD>(piece), &written, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        if (written == 0) {  // no failure and no progress: it would never end
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        rest += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The temporary file of one write: deleted with this object unless it was moved to its
+// place.
+struct TemporaryFile {
+    std::string name;
+    DWORD error = 0;       // the Win32 error of the last call that returned false
+    bool on_disk = false;  // created, and not moved away
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (on_disk) DeleteFileA(name.c_str());
+    }
+
+    bool write(const char* path, const void* bytes, size_t size);
+    bool move_to(const char* target, DWORD flags) {
+        on_disk = !MoveFileExA(name.c_str(), target, flags);
+        if (on_disk) error = GetLastError();
+        return !on_disk;
+    }
+};
+
 // Writes `bytes` to a new file of a name no one else has, in the folder of `path`:
 // created exclusively, so that nothing already there (a file, or a link to one
 // elsewhere) is ever written through, and short, whatever the length of `path`. On
-// failure returns false with the Win32 error.
-bool write_temporary(const char* path, const void* bytes, size_t size, std::string* name, DWORD* error) {
+// failure returns false with the Win32 error in `error`.
+bool TemporaryFile::write(const char* path, const void* bytes, size_t size) {
     const char* base = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
@@ -61,21 +110,18 @@
         char own[40];
         std::snprintf(own, sizeof own, "ZORVE-%lx-%x.partial", static_cast<unsigned long>(GetCurrentProcessId()),
                       sequence++);
-        *name = std::string(path, static_cast<size_t>(base - path)) + own;
-        HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = std::string(path, static_cast<size_t>(base - path)) + own;
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            *error = GetLastError();
-            if (*error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS) continue;  // someone else's
+            error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // someone else's
             return false;
         }
-        DWORD written = 0;
-        const bool whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-        *error = whole ? 0 : GetLastError();
+        on_disk = true;
+        const bool whole = write_all(file, bytes, size, &error);
         const bool closed = CloseHandle(file) != 0;
-        if (whole && !closed) *error = GetLastError();
-        if (whole && closed) return true;
-        DeleteFileA(name->c_str());
-        return false;
+        if (whole && !closed) error = GetLastError();
+        return whole && closed;
     }
     return false;  // a hundred names taken: the last error says so
 }
@@ -84,14 +130,11 @@
 
 const char* file_write_whole(const char* path, const void* bytes, size_t size) {
     if (const char* why = file_not_replaceable(path)) return why;
-    std::string partial;
-    DWORD error = 0;
-    if (!write_temporary(path, bytes, size, &partial, &error)) return file_error_text(error);
-    if (MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return nullptr;
-    error = GetLastError();
-    DeleteFileA(partial.c_str());
+    TemporaryFile partial;
+    if (!partial.write(path, bytes, size)) return file_error_text(partial.error);
+    if (partial.move_to(path, MOVEFILE_REPLACE_EXISTING)) return nullptr;
     const char* why = file_not_replaceable(path);  // something else took the name meanwhile
-    return why ? why : file_error_text(error);
+    return why ? why : file_error_text(partial.error);
 }
 
 const char FILE_NAMES_TAKEN[] = "every name is taken";
@@ -100,9 +143,8 @@
     char numbered[64];
     std::snprintf(numbered, sizeof numbered, pattern, 1);
     *name = numbered;
-    std::string partial;
-    DWORD error = 0;
-    if (!write_temporary(numbered, bytes, size, &partial, &error)) return file_error_text(error);
+    TemporaryFile partial;
+    if (!partial.write(numbered, bytes, size)) return file_error_text(partial.error);
     // The number is taken in the same step as the file is moved there: a name another
     // program took meanwhile is never replaced, and the next one is tried. The search
     // starts where the names in use end.
@@ -114,10 +156,8 @@
     for (; n <= last; ++n) {
         std::snprintf(numbered, sizeof numbered, pattern, n);
         *name = numbered;
-        if (MoveFileExA(partial.c_str(), numbered, 0)) return nullptr;
-        error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        if (partial.move_to(numbered, 0)) return nullptr;
+        if (partial.error != ERROR_ALREADY_EXISTS && partial.error != ERROR_FILE_EXISTS) break;
     }
-    DeleteFileA(partial.c_str());
-    return n > last ? FILE_NAMES_TAKEN : file_error_text(error);
+    return n > last ? FILE_NAMES_TAKEN : file_error_text(partial.error);
 }
